The X11 window tests repeat their setup and checks by hand. Each fixture test that opens a frame casts the server's host window to a parent pointer itself, and the gesture tests build the expected begin, value and end events in three different places. The click table also carries a special row for the Up key, which makes its loop branch three ways. Please remove this repetition so that each test shows only the input it sends and the result it expects. Every event sequence and value checked today must still be checked.

The fixture `X11Window` already has `open` and `drag`, but they stop short of what the tests need. `open` takes a `void* parent`, so the tests that use it write `reinterpret_cast<void*>(uintptr_t{server.host()})` at the call. The scale test builds its `CFrame` directly and writes the same cast. That expression has nothing to do with what any of these tests is about, and it is the longest part of most of the lines it stands in.

The gesture checks are the larger repetition. The drag compares against a hand-written list of six strings, the loop over `steps` builds a `bracket` from the control's tag, and the keyboard map test writes another `bracket` for tag 0. All three say the same thing: one "begin", some number of "value" entries, one "end", and then a final value within 1e-6. A reader has to compare the three versions to see that they agree.

The table in the first test has a problem of its own. Its `button` field is documented as "0 for the Up key", so a zero there does not mean a button at all. It selects a different procedure: click with button 1, wait for the click's own "end", then press and release `kUp`. The other four rows are all a single click, with or without a modifier. One row therefore forces the loop into three branches. Because `button == 0` is tested first, a row that had both a zero button and a modifier would silently ignore the modifier.

The keyboard map test follows that same procedure with its own code. It moves to (50, 30), clicks, waits for "end 0" and sends the spare key code. So "give the knob the focus and discard the click's events" exists twice: once inside a branch of the loop and once in straight code. This is a step that deserves one definition, because forgetting to drain the click's events would make the following comparison fail for a confusing reason.

I start with the cast. A small function `parentIn`, taking a `const XServer&`, can hold it, since `host()` is a const member. `open` then drops its parent parameter and uses the fixture's own `server`, leaving only the period with its default of 50. The timer test becomes `open(20)`. I make `parentIn` a free function and not a fixture member because the scale test is a plain `TEST` with a local `XServer`, and it needs the same pointer.

For the checks I want one member, `expectGesture`, that takes the knob, the number of value changes and the final value. It reads the tag from the knob, fills a vector of `changes + 2` entries with the "value" string, and overwrites the first and last with "begin" and "end". Then it makes both comparisons. The vector always has at least two entries, so the first and last are distinct even for a count of zero. The count is a `std::size_t`, which matches the vector's constructor without a conversion.

Having the check do the waiting changes what `drag` should be. Today it returns `editor.waitFor("end 0")`, and its comment has to warn that it suits only the knob with tag 0. Once `expectGesture` waits for the "end" of the knob it is given, `drag` can simply send the input and return nothing. The tag restriction disappears, and so does the warning about it. The four intermediate pointer positions stay exactly as they are, and so does their description in the comment.

Two further members cover the pointer. `pointAt` moves five pixels inside a knob's top-left corner, which is what the loop does inline now. `focusByClick` calls it, clicks button 1 and waits for that knob's "end". I considered putting a callable in each table row to describe its action, but that would move the branches into lambdas without making the rows easier to read. Taking the Up key out of the table leaves a `button` field that always means a button.

The order of the steps matters, because each expected value starts from what the previous step left. The Up row is the last one today, so running it directly after the loop keeps the sequence intact. The large knob is at 0.65 after the drag and 0.5 after the Control-click. The small knob then goes through 0.1, 0.0 and 0.01, and the Up key finally takes the large one to 0.6.

Take the drag as a first example. From (85, 63) with 10 to the right and 20 up, the movement counts 30 of 200 pixels, so 0.5 becomes 0.65. The present lines compare the returned events with "begin 0", four times "value 0" and "end 0". With the new lines, `expectGesture(*knob, 4, 0.65f)` builds a vector of six strings with exactly those contents and compares it with the events from the same kind of wait. The value check keeps its tolerance of 1e-6.

The Shift-wheel row is a second example. Today the loop points at (18, 113), holds `kShiftL`, clicks button 4, releases Shift, and expects "begin 1", "value 1", "end 1" and 0.01. The new loop does the same, with the modifier pressed and released by two short conditions around a single `click`. For the plain wheel rows both conditions are false and only the click is sent, as in the present last branch.

One input does change slightly. The keyboard map test clicks at (50, 30) today, and through `focusByClick` it will click at (45, 23). The large knob covers 40 to 130 horizontally and 18 to 108 vertically, so both points are inside it. (45, 23) is also the point where the Up row already clicks, and that row expects the key to add 0.1 to a knob standing at 0.5. The spare key test expects the same step from 0.5 to 0.6, so the new position should make no difference to it.

Sharing the check has a cost when something fails: the reported line will be inside `expectGesture`, whichever step called it. The loop already uses `SCOPED_TRACE(step.name)`, so I give the drag, the Up key and the spare key a trace as well. The text "the spare key is an Up key now" moves from the message of the event comparison into such a trace, and therefore accompanies the value check too. The drag and the Up key each get a block of their own, so that their traces do not leak into later checks.

No new test case is needed, since the purpose is to keep the same behaviour pinned down with less text. What I have to verify is that nothing got weaker: seven gestures still compare the complete event list and the final value, including the one through the remapped key. The remapping must still come after `open`, because the test's point is that a running window notices the new map. The key code is released and the knob checked before the map is cleared again, as today.

@@ -40,16 +40,21 @@
 constexpr uint32_t kUp = 0xff52;
 const CRect kEditorSize(0, 0, 171, 149);
 
+// The server's host window, as the parent pointer a frame takes.
+void* parentIn(const XServer& server) {
+    return reinterpret_cast<void*>(uintptr_t{server.host()});
+}
+
 // Each test gets its own connection, editor and timer. Members are destroyed in reverse order, so
 // the timer, which holds the editor's address, goes before the editor, and the server's connection
 // outlasts both.
 class X11Window : public ::testing::Test {
   protected:
-    // Builds a frame under `parent` with a large knob and a small knob below it. The large knob
-    // has tag 0 with value and default 0.5, so Control-click can be checked; the small knob has
-    // tag 1. The timer's period is set last, after every view exists.
-    void open(void* parent, uint32_t period = 50) {
-        frame = new CFrame(kEditorSize, parent, &editor);
+    // Builds a frame under the server's host window with a large knob and a small knob below it.
+    // The large knob has tag 0 with value and default 0.5, so Control-click can be checked; the
+    // small knob has tag 1. The timer's period is set last, after every view exists.
+    void open(uint32_t period = 50) {
+        frame = new CFrame(kEditorSize, parentIn(server), &editor);
         knob = new CKnob(CRect(40, 18, 130, 108), &editor, 0, nullptr, nullptr);
         knob->setValue(0.5f);
         knob->setDefaultValue(0.5f);
@@ -68,18 +73,39 @@
         frame = nullptr;
     }
     xcb_window_t window() const { return static_cast<X11Frame*>(frame->getPlatformFrame())->getWindow(); }
-    // Presses button 1 at (fromX, fromY), moves in four quarters using integer division, releases,
-    // and returns the events up to the first "end 0", so it suits only the tag 0 knob. For dx 10
-    // and dy -20 from (85, 63), the pointer visits (87, 58), (90, 53), (92, 48) and (95, 43); the
-    // fourth step always lands on the exact offset.
-    std::vector<std::string> drag(int fromX, int fromY, int dx, int dy) {
+    // Presses button 1 at (fromX, fromY), moves in four quarters using integer division, and
+    // releases. For dx 10 and dy -20 from (85, 63), the pointer visits (87, 58), (90, 53), (92, 48)
+    // and (95, 43); the fourth step always lands on the exact offset.
+    void drag(int fromX, int fromY, int dx, int dy) {
         server.moveTo(window(), fromX, fromY);
         server.button(1, true);
         for (int step = 1; step <= 4; ++step) {
             server.moveTo(window(), fromX + dx * step / 4, fromY + dy * step / 4);
         }
         server.button(1, false);
-        return editor.waitFor("end 0");
+    }
+    // Puts the pointer five pixels inside the knob's top-left corner: (45, 23) on the large knob,
+    // and (18, 113) on the small one, which the large knob's area does not cover.
+    void pointAt(const CKnob& target) {
+        const CRect& area = target.getViewSize();
+        server.moveTo(window(), static_cast<int>(area.left) + 5, static_cast<int>(area.top) + 5);
+    }
+    // Clicks the knob, which gives it the key focus. Waiting for its "end" drains that click's
+    // events, so the next expectGesture sees only the key's.
+    void focusByClick(const CKnob& target) {
+        pointAt(target);
+        server.click(1);
+        editor.waitFor("end " + std::to_string(target.getTag()));
+    }
+    // Waits for the knob's "end" and expects the events since the last wait to be one whole
+    // gesture on it, with `changes` value changes, that leaves the knob at `value`.
+    void expectGesture(const CKnob& target, std::size_t changes, float value) {
+        const std::string tag = std::to_string(target.getTag());
+        std::vector<std::string> expected(changes + 2, "value " + tag);
+        expected.front() = "begin " + tag;
+        expected.back() = "end " + tag;
+        EXPECT_EQ(editor.waitFor("end " + tag), expected);
+        EXPECT_NEAR(target.getValue(), value, 1e-6);
     }
 
     XServer server;
@@ -91,57 +117,52 @@
 };
 
 TEST_F(X11Window, RealPointerAndKeyEventsGiveWholeGesturesOnTheWindowsOwnThread) {
-    open(reinterpret_cast<void*>(uintptr_t{server.host()}));
+    open();
     EXPECT_FALSE(editor.isGuiThread()) << "the window's thread serves it now";
 
-    // 20 px up and 10 px right, in four moves: 30 / 200 of the range.
-    const std::vector<std::string> expected = {"begin 0", "value 0", "value 0",
-                                               "value 0", "value 0", "end 0"};
-    EXPECT_EQ(drag(85, 63, 10, -20), expected);
-    EXPECT_NEAR(knob->getValue(), 0.65f, 1e-6);
-
-    // A zero button selects the click-then-Up branch below, and a nonzero modifierKeysym is held
-    // around the click.
+    {
+        // 20 px up and 10 px right, in four moves: 30 / 200 of the range.
+        SCOPED_TRACE("a drag right and up adds 0.15");
+        drag(85, 63, 10, -20);
+        expectGesture(*knob, 4, 0.65f);
+    }
+
+    // One click each; a nonzero modifierKeysym is held around it.
     struct Step {
         const char* name;
         uint32_t modifierKeysym; // 0 for none
-        uint8_t button;          // 0 for the Up key
+        uint8_t button;
         CKnob* control;
         float expected;
     };
-    // Rows run in order and each expected value starts from the previous row's result. The small
-    // knob goes 0.1, 0.0, 0.01; the large knob is reset to 0.5 before Up takes it to 0.6.
+    // Rows run in order and each expected value starts from the previous result on that knob. The
+    // small knob goes 0.1, 0.0, 0.01.
     const Step steps[] = {
         {"Control-click resets to the default", kControlL, 1, knob, 0.5f},
         {"a wheel step up adds 0.1", 0, 4, smallKnob, 0.1f},
         {"a wheel step down takes 0.1", 0, 5, smallKnob, 0.0f},
         {"Shift-wheel adds 0.01", kShiftL, 4, smallKnob, 0.01f},
-        {"the Up key after a click adds 0.1", 0, 0, knob, 0.6f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const CRect& area = step.control->getViewSize();
-        // Five pixels inside the control's top-left corner: (45, 23) on the large knob, and (18,
-        // 113) on the small one, which the large knob's area does not cover.
-        server.moveTo(window(), static_cast<int>(area.left) + 5, static_cast<int>(area.top) + 5);
-        const std::string tag = std::to_string(step.control->getTag());
-        if (step.button == 0) {
-            // The click gives the knob the key focus. Waiting for its "end" drains that click's
-            // bracket, so the check below sees only the key's.
-            server.click(1);
-            editor.waitFor("end " + tag);
-            server.key(kUp, true);
-            server.key(kUp, false);
-        } else if (step.modifierKeysym != 0) {
+        pointAt(*step.control);
+        if (step.modifierKeysym != 0) {
             server.key(step.modifierKeysym, true);
-            server.click(step.button);
+        }
+        server.click(step.button);
+        if (step.modifierKeysym != 0) {
             server.key(step.modifierKeysym, false);
-        } else {
-            server.click(step.button);
         }
-        const std::vector<std::string> bracket = {"begin " + tag, "value " + tag, "end " + tag};
-        EXPECT_EQ(editor.waitFor("end " + tag), bracket);
-        EXPECT_NEAR(step.control->getValue(), step.expected, 1e-6);
+        expectGesture(*step.control, 1, step.expected);
+    }
+
+    {
+        // The Control-click above left the large knob at 0.5.
+        SCOPED_TRACE("the Up key after a click adds 0.1");
+        focusByClick(*knob);
+        server.key(kUp, true);
+        server.key(kUp, false);
+        expectGesture(*knob, 1, 0.6f);
     }
 
     // The window's thread lends this thread the window: what the server shows is what the frame draws.
@@ -166,19 +187,16 @@
 }
 
 TEST_F(X11Window, ANewKeyboardMapTakesEffectAtOnce) {
-    open(reinterpret_cast<void*>(uintptr_t{server.host()}));
+    open();
     // The spare key code gets the Up keysym only after the window is open, so a pass shows that
     // the running window picks up the new map.
     const uint8_t spare = server.unusedKeycode();
     server.mapKeycode(spare, kUp);
-    server.moveTo(window(), 50, 30);
-    server.click(1);
-    editor.waitFor("end 0");
+    focusByClick(*knob);
     server.keycode(spare, true);
     server.keycode(spare, false);
-    const std::vector<std::string> bracket = {"begin 0", "value 0", "end 0"};
-    EXPECT_EQ(editor.waitFor("end 0"), bracket) << "the spare key is an Up key now";
-    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+    SCOPED_TRACE("the spare key is an Up key now");
+    expectGesture(*knob, 1, 0.6f);
     // Clears the key code again, since every test shares the one server.
     server.mapKeycode(spare, 0);
     close();
@@ -192,7 +210,7 @@
     const int threadsBefore = threadCount();
 
     const auto start = std::chrono::steady_clock::now();
-    open(reinterpret_cast<void*>(uintptr_t{server.host()}), 20);
+    open(20);
     EXPECT_EQ(threadCount(), threadsBefore + 1);
     ASSERT_TRUE(editor.waitForFirings(10));
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -211,7 +229,7 @@
 
 TEST_F(X11Window, AFrameDestroyedFromInsideItsOwnTimerLetsItsThreadGo) {
     const int threads = threadCount();
-    open(reinterpret_cast<void*>(uintptr_t{server.host()}));
+    open();
     // The editor closes the frame from inside a timer firing. The loop waits up to 2 s, in 200
     // tries of 10 ms, for the window's thread to end.
     editor.closeFromTimer = true;
@@ -285,7 +303,7 @@
     XServer server;
     // 168 / 96 = 1.75, reaching the frame through the root window's resources.
     server.setResources("Xft.dpi:\t168\n");
-    CFrame* frame = new CFrame(kEditorSize, reinterpret_cast<void*>(uintptr_t{server.host()}), nullptr);
+    CFrame* frame = new CFrame(kEditorSize, parentIn(server), nullptr);
     EXPECT_EQ(frame->getPlatformFrame()->systemScaleFactor(), 1.75);
     server.setResources("");
     frame->forget();
